The StreamFramer tests for the unterminated run limit and for reset() do not cover a framer that has already searched an unfinished line across earlier reads. Please cover both situations, so that leftover search state which swallows the next message makes the tests fail.

StreamFramer remembers in m_scanned how far it has looked for a line end, so that a long line arriving in small pieces is searched only once. That position has to be forgotten together with the bytes it refers to, both when an over-long run is thrown away and on reset(). The follow-up half of the run limit test says its framer gets the same arrival pattern as run, but it appends every piece first and calls next() once at the end. For 100001 bytes in chunks of 1 that is 100001 appends and a single next(), so the search probably never resumes from an earlier position. The opening of resetForgetsEverything has a similar gap: it feeds "10\r\nabc", whose length line is complete, so what is left over is a pending length of 10 and 3 body bytes, not a half-read line.

I call next() inside the arrival loop and require it to fail each time, because a run of x without a line end can never give a message. With chunks of 1 that makes 100001 calls, and the last one comes after the earlier bytes have been searched. If a position near 100000 outlived the clearing, the search in the 20 bytes of the two following frames would start beyond their end, and got would stay empty instead of holding both messages. The whole-run rows still make one append and one next(). I prefer this to reusing the result of run, because the test needs a live framer that can take a further arrival.

For reset() I put a new case first: "123456789" without a line end, a failed next(), and 9 bytes still buffered. The frame that follows the reset is "7\r\nabcde\r\n", with line feeds at index 2 and index 9. A search resuming at 9 would miss the length line and see a line of 9 characters, which is over the limit of 7, so the message would be lost. A leftover as short as "12" would hide this, since a search from index 2 still finds the right line feed.

The existing pending-length case stays and runs on the same framer, which is empty again once the new case has taken its message. Only message has to be declared earlier in both tests. The framer's documented behaviour already satisfies these checks, so StreamFramer itself needs no change.

@@ -236,12 +236,13 @@
     // What follows in a later arrival: after the clear it is framed normally; without the
     // clear its line end closes one over-long line, which is dropped with its message bytes.
     StreamFramer framer;
-    // A fresh framer gets the same arrival pattern run used, so its state before the next arrival
-    // matches the one checked above.
-    for (int at = 0; at < run0.size(); at += chunk ? chunk : run0.size())
+    // A fresh framer gets the same arrivals as in run, with next() called after each one, so its
+    // state before the next arrival, search position included, matches the one checked above.
+    QByteArray message;
+    for (int at = 0; at < run0.size(); at += chunk ? chunk : run0.size()) {
         framer.append(run0.mid(at, chunk ? chunk : run0.size()));
-    QByteArray message;
-    QVERIFY(!framer.next(&message));
+        QVERIFY(!framer.next(&message));
+    }
     // Without the clear, the first CR LF closes a 100001-character line, the x's followed by 7,
     // which is far over the length-line limit.
     framer.append(frame("abcde\r\n") + frame("fghij\r\n"));
@@ -283,10 +284,19 @@
 void tst_StreamFramer::resetForgetsEverything()
 {
     StreamFramer framer;
+    QByteArray message;
+    // Nine digits without LF are searched to their end. Had that search position survived the
+    // reset, the LF at index 2 of the next frame would be missed and its message lost.
+    framer.append("123456789");
+    QVERIFY(!framer.next(&message));
+    QCOMPARE(framer.bufferedSize(), 9);
+    framer.reset();
+    framer.append(frame("abcde\r\n"));
+    QVERIFY(framer.next(&message));
+    QCOMPARE(message, QByteArray("abcde\r\n"));
     // The length line is accepted, but only 3 of the 10 body bytes arrive, so next() has nothing
     // to give.
     framer.append("10\r\nabc");
-    QByteArray message;
     QVERIFY(!framer.next(&message));
     QCOMPARE(framer.pendingLength(), 10);
     QCOMPARE(framer.bufferedSize(), 3);
